Two of the collision sound tests make claims that they cannot catch being broken. The registration test says that a variant too quiet to be chosen is still registered, but another entry registers the same sound id at full volume. The entries test says that a failed lookup leaves the previous choice alone, but the remembered variant is index 0, which a wrongly reset variant would also show. Both tests should fail when their rule is broken, so that a regression in these rules does not go unnoticed. What the tests already cover must stay covered.

The registration test gives entry "a" type 1 at volume 0.005, and its comment says "registered, never chosen". The first half of that comment is not tested. Entry "b" also has type 1, with no volume set, and an unset volume reads 1. So "b" alone puts 121 into the registered ids, whatever happens to the quiet variant of "a".

The header states two different rules. RegisterSounds takes every variant whose type and volume are not 0, while Choose needs a volume above kMinUsableVolume, which is 0.01. Someone could easily apply the Choose threshold in RegisterSounds as well. In that case the present test still finds two ids, 121 and 168, and passes. The race set is loaded with only the registered ids, so the registration rule deserves a check that can fail.

The entries test has a similar blind spot. The only usable variant of "barrel" is A, so ChosenVariant is 0 before the failed lookups of "crate3", "wall" and "lamp", and 0 is expected afterwards. If Choose set its stored variant to 0 at the start and then returned -1, the expectation would still hold. The check does catch a reset to -1, but a reset to 0 is just as easy to write.

For registration, the quiet variant needs a type that no other entry uses. I give it type 5, whose id is 125. That change alone would lose the existing check that a type shared by two entries is registered once, so a third entry "c" takes over type 1 in its B slot. The expected ids become 121, 125 and 168 in ascending order, because the manager keeps them sorted. With the threshold mistake above, 125 is missing, the count is 2 instead of 3, and the test stops at the count. The silent type 2 and the nameless type 49 stay on "a", so an unwanted registration of either still changes the count.

For the kept choice, I move the usable variant of "barrel" from A to C, with the same type 4 and volume 0.8, so the id stays 124. The remembered index is then 2. A Choose that clears the variant to 0 passes today with 0 against 0, but then fails with 0 against 2 on the first failed lookup. I considered a separate test for this. However, the claim already stands in this one, and leaving a check there that cannot fail would be misleading.

Slot A of "barrel" should not simply become empty, because the value table is also meant to show that type and volume land in the right places. I give A type 6 at volume 0, so the expected values are 1, 6, 0, 0, 1, 4 and 0.8. B remains the unset pair that shows the defaults. The repeated draws gain something too: they now have to avoid a silent variant as well as one without a type. The registration test already relies on a variant at volume 0 being unusable, since Choose("a") answers -1 there with type 2 at that volume.

The three failed lookups currently share one look at the choice at the end. I check the entry, the variant and the sound id after each name, with the name in the failure message, so a failure points to the lookup that disturbed the choice. "crate3" and "wall" find an entry without a usable variant and "lamp" finds no entry at all, so these are probably different return paths in Choose.

The rest of the registration test needs little adjustment. "a" still sorts first although "b" is loaded first, so "b1" still finds entry 1, and "c" becomes entry 2. Looking up "c1" should therefore answer 2 with variant 1, because only its B slot has a type. All of these expectations follow from the header's rules and from values the tests already rely on, so no program code has to change.

@@ -95,8 +95,12 @@
 
 TEST_F(CollisionSoundsTest, EntriesComeFromTheObjectNamesSortedAndRead)
 {
-    Set("barrel", "SOUND_A", 4);
-    Set("barrel", "SOUND_A_VOLUME", 0.8f);
+    // A has a type but is silent and B has no type, which leaves C as the only usable variant. Its
+    // index 2 cannot be mistaken for a choice that was reset to 0.
+    Set("barrel", "SOUND_A", 6);
+    Set("barrel", "SOUND_A_VOLUME", 0.0f);
+    Set("barrel", "SOUND_C", 4);
+    Set("barrel", "SOUND_C_VOLUME", 0.8f);
     Set("barrel", "ONCE", 1);
     Set("Wall", "SOUND_B", 70);  // clamped to 49
     Set("Wall", "SOUND_B_VOLUME", -2);
@@ -116,7 +120,7 @@
     const float* barrel = Cs().EntryAt(0).values;
     // Order is the once flag, then type and volume for A, B and C. Unset types read 0 and unset
     // volumes 1.
-    const float expected[7] = {1, 4, 0.8f, 0, 1, 0, 1};
+    const float expected[7] = {1, 6, 0, 0, 1, 4, 0.8f};
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(barrel[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(Cs().EntryAt(3).values[YCollisionSounds::kSoundB], 49.0f);
@@ -125,22 +129,24 @@
     EXPECT_EQ(Cs().IsOnce(1), 0);
     EXPECT_EQ(Cs().IsOnce(99), 0);
 
-    // COLLISION2 at volume 0.8 is the only usable variant.
+    // C, COLLISION2 at volume 0.8, is the only usable variant.
     plat::SRand(7);
-    // Repeated because the pick is random: a variant without a type must not turn up in any draw.
+    // Repeated because the pick is random: neither the silent variant nor the one without a type may
+    // turn up in any draw.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Cs().Choose("BARREL9"), 0);
-        EXPECT_EQ(Cs().ChosenVariant(), 0);
+        EXPECT_EQ(Cs().ChosenVariant(), 2);
         EXPECT_EQ(Cs().GetSoundId(0), 124);
         EXPECT_FLOAT_EQ(Cs().GetVolume(0), 0.8f);
     }
-    // No usable variant, or an unknown name: -1 and the choice stays.
-    EXPECT_EQ(Cs().Choose("crate3"), -1);
+    // No usable variant, or an unknown name: -1 and the choice stays after each lookup.
     // "Wall" has type 49, which names no sound, and its volume was clamped from -2 to 0.
-    EXPECT_EQ(Cs().Choose("wall"), -1);
-    EXPECT_EQ(Cs().Choose("lamp"), -1);
-    EXPECT_EQ(Cs().ChosenEntry(), 0);
-    EXPECT_EQ(Cs().ChosenVariant(), 0);
+    for (const char* name : {"crate3", "wall", "lamp"}) {
+        EXPECT_EQ(Cs().Choose(name), -1) << name;
+        EXPECT_EQ(Cs().ChosenEntry(), 0) << name;
+        EXPECT_EQ(Cs().ChosenVariant(), 2) << name;
+        EXPECT_EQ(Cs().GetSoundId(0), 124) << name;
+    }
 
     Cs().Clear();
     EXPECT_EQ(Cs().EntryCount(), 0);
@@ -178,23 +184,29 @@
 
 TEST_F(CollisionSoundsTest, RegistersEveryVariantWithATypeAndAVolume)
 {
-    Set("a", "SOUND_A", 1);
+    Set("a", "SOUND_A", 5);              // a type that no other entry registers
     Set("a", "SOUND_A_VOLUME", 0.005f);  // registered, never chosen
     Set("a", "SOUND_B", 2);
     Set("a", "SOUND_B_VOLUME", 0.0f);  // silent: not registered
     Set("a", "SOUND_C", 49);           // names no sound
     Set("b", "SOUND_C", 48);
     Set("b", "SOUND_A", 1);
-    Cs().Load({"b", "a"});
+    Set("c", "SOUND_B", 1);
+    Cs().Load({"b", "c", "a"});
     Cs().RegisterSounds();
     YSound& s = app->sound;
-    // Type 1 appears in both entries but is registered once as 121; type 48 adds 168.
-    ASSERT_EQ(s.RegisteredCount(), 2);
+    // Type 1 appears in "b" and "c" but is registered once as 121; type 48 adds 168. Only the quiet
+    // variant of "a" can add 125, so the id is missing if registration applies the volume limit of
+    // Choose.
+    ASSERT_EQ(s.RegisteredCount(), 3);
     EXPECT_EQ(s.RegisteredAt(0), 121);
-    EXPECT_EQ(s.RegisteredAt(1), 168);
+    EXPECT_EQ(s.RegisteredAt(1), 125);
+    EXPECT_EQ(s.RegisteredAt(2), 168);
     EXPECT_EQ(Cs().Choose("a"), -1);
     // Sorting put "a" first although "b" was loaded first, so "b1" finds entry 1.
     EXPECT_EQ(Cs().Choose("b1"), 1);
+    EXPECT_EQ(Cs().Choose("c1"), 2);
+    EXPECT_EQ(Cs().ChosenVariant(), 1);
 }
 
 }  // namespace
